Gathering a chart's source bars does work that grows with the square of the number of sources, because the full set of windows is reread for each source and antenna. Make that cost stay modest for long catalogues, with the same bars in the same order.

`source_parts` runs one `SourceSearch` for all the sources, and its windows land in the flat vector `whole`. The loop over `i` and `a` then walks all of `whole` for every source and antenna, keeping only the bars whose `source` and `antenna` match. Both the number of walks and the length of `whole` grow with the number of sources, so the work is quadratic in it. With 100 sources, three antennas and 30 windows for each pair, `whole` holds 9,000 bars and is walked 300 times, which makes 2.7 million checks to pick out 9,000 bars.

The loops already visit the pairs in a fixed order, source first and antenna second. If `whole` is sorted in that order, the bars of each pair are adjacent and a single iterator, `next`, can advance through them across all the iterations. In the same example this costs one sort of 9,000 bars, then 9,000 steps plus at most one failed check per pair. I considered having `BarList` fill a separate vector for each pair, but that needs index arithmetic shared between the sink and the loop, whereas sorting leaves the sink as it is.

The sort has to be stable. `list` goes to `windows::combine`, whose inputs must be in time order, and today's filter keeps the bars of a pair in the order the search delivered them. Suppose the pairs arrive as (0,0), (1,0), (0,1), (0,0). The present loop takes the first and fourth bars for source 0 at antenna 0, then the third, then the second. `std::stable_sort` puts them in exactly that sequence, so `d.bars` comes out the same, with the night and tracked parts still following each pair's windows.

A pair without windows leaves `next` where it is and gets an empty `list`, as it does now. The iterator would stall only on a bar whose source or antenna the loops never visit; the search is given `r.sources` and only the antenna streams are wanted, so that should not arise. A test should use several sources with interleaved windows, including one that never rises at an antenna, and pin the exact sequence of `bars`.

@@ -159,17 +159,23 @@
   BarList bars(BarPart::window, whole);
   sources::SourceSearch search(r.sources, s, bars);
   search.run();
+  // Put in the order of the loops below, each source's and antenna's still
+  // in time order, so that one pass over the bars serves them all.
+  std::stable_sort(whole.begin(), whole.end(), [](const SourceBar &a, const SourceBar &b) {
+    return a.source != b.source ? a.source < b.source : a.antenna < b.antenna;
+  });
+  auto next = whole.begin(); // the first bar not yet taken
   std::vector<windows::Interval> nights;
   for (const Night &n : d.nights)
     nights.push_back({{n.start, windows::kDay}, {n.end, windows::kDay}, 0});
   for (std::size_t i = 0; i < r.sources.size(); ++i)
     for (int a = 0; a < limits::kAntennaCount; ++a) {
       std::vector<windows::Interval> list;
-      for (const SourceBar &b : whole)
-        if (b.source == static_cast<int>(i) && b.antenna == a) {
-          d.bars.push_back(b);
-          list.push_back({{b.from, windows::kStart}, {b.to, windows::kEnd}, 0});
-        }
+      for (; next != whole.end() && next->source == static_cast<int>(i) && next->antenna == a;
+           ++next) {
+        d.bars.push_back(*next);
+        list.push_back({{next->from, windows::kStart}, {next->to, windows::kEnd}, 0});
+      }
       const std::pair<BarPart, const std::vector<windows::Interval> *> gates[] = {
           {BarPart::night, &nights}, {BarPart::tracked, &any}};
       for (const auto &[part, gate] : gates)
